The splash draws its title and its translated subtitle at fixed point sizes into rectangles measured in pixels. A subtitle translation that is wider than its rectangle is simply cut off, and so is the title where the font comes out wider than expected. A half-shown sentence is a poor first impression of the program.

Both texts should stay inside their space on the picture. The title may get smaller. A long subtitle should continue on further lines, and get smaller if that is not enough. Text that still has no room should end in an ellipsis. Texts that fit today must look exactly as they do now.

The paint code sets the title to 22 points and the subtitle to 10 points, then draws each with `drawText` into a hard-coded rectangle. The title gets 250 by 50 pixels at (160, 60), and the subtitle gets 250 by 30 pixels at (160, 110). The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. With those flags `QPainter` neither wraps nor shrinks a text, and it clips whatever lies outside the rectangle.

There are two separate causes. The first is that the subtitle goes through `tr`, so its length is decided by a translator, while the width of 250 pixels suits the English sentence. The second is that font sizes are in points and the rectangles are in pixels. The ratio between the two depends on the platform and its font settings, so even the untranslated title can outgrow its rectangle with a wide default font or a high logical resolution.

Making the window larger is not the answer. `kSize` is a fixed 420 by 220, the picture is laid out for it, and no fixed width is safe for every translation anyway. Setting the fonts in pixels would remove the second cause, but it would change how the splash looks today and would do nothing for long translations. I prefer to measure the text and react only when it does not fit.

The measuring should use the painter itself. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, and it uses the font and the device that the drawing will use. A small helper, `Fits`, compares the width and height of that result with the box. This way the check and the drawing cannot disagree about the resolution or the line breaks, which could happen with a `QFontMetrics` built separately from a font.

On top of that I want one drawing helper, `DrawTextToFitBox`. It starts at the wanted point size and goes down one point at a time to a given minimum, and it draws at the first size that fits. The title may go from 22 down to 12 points and the subtitle from 10 down to 7. Below those sizes the title stops looking like a title and the subtitle becomes hard to read, so shrinking further would only replace one defect with another.

The title stays on one line, because it is a short name and breaking it would look wrong. The subtitle is a sentence, so wrapping suits it better than shrinking. It first gets the chance to sit on a single line at 10 points in its present rectangle. If it does not fit there, it moves to a taller block that starts at y 114 and uses `Qt::TextWordWrap` with top alignment.

The height of that block should follow from the picture and not be one more loose number. The page of log lines is 140 pixels high and starts at y 40, so its lower edge is at 180. I move that rectangle up to the other layout constants as `kPage` and compute the block's height from it, which gives 66 pixels. The wrapped subtitle then ends level with the page at the latest. The page keeps its coordinates, so it is painted where it is today.

There still has to be an answer for a text that is too long at the minimum size, or for a single word wider than the box, which word wrapping cannot break. `ShortenToFit` removes characters from the end and appends an ellipsis until the result fits. `QFontMetrics::elidedText` would do for the title, but it works on one line and cannot judge a wrapped block. A loop over `Fits` covers both cases with the same rule. It also ends reliably, because it stops once no characters are left.

Take a translation that measures 330 pixels by 16 at 10 points. Today about 80 pixels of it are clipped away at the right. With the new code `Fits` rejects it for the 250-pixel line, and it goes to the block. If it breaks into two lines of at most 250 pixels, it is about 32 pixels high, which is below 66, so it is drawn in full and still at 10 points. For the title, suppose the font makes it 300 pixels wide at 22 points. Assuming that the width scales with the size, 19 points give about 259 pixels and 18 points about 245, so the title is drawn at 18 instead of losing its last 50 pixels.

Take also a subtitle that measures 190 by 16 pixels at 10 points. It passes the first check and is drawn with the same font, rectangle, flags and pen as today. The same holds for a title that fits at 22 points, since the loop draws it in its first round. So the picture changes only where something is clipped now, and the extra cost in the usual case is one measurement per text.

The cost in the bad case is acceptable too. The title tries at most eleven sizes and the subtitle at most four, and the shortening loop lays out a short sentence once per removed character. This runs while painting a window that `ShowForAMoment` keeps up for `kShowMs`, which is 750 ms, so I see no need to store the result between paints. It would also need new members, and the class interface has no reason to change: `main` creates the splash over its frame and calls `ShowForAMoment` as before.

A test should install a translator with a long subtitle, render the widget to an image, and check that subtitle pixels appear below y 140, where the single line ends, and none at or below y 180. A second case with an overlong word without spaces should find nothing drawn to the right of x 410. A third should confirm that the English picture is identical to the present one with the same font. The tests need a platform with real fonts, and whether the offscreen setup provides them still has to be checked.

@@ -3,11 +3,14 @@
  * close. ShowForAMoment centres it, starts a single-shot timer and filters every application
  * event. The timer or the first key or mouse press leads to Dismiss, which removes the filter,
  * emits dismissed, repaints the window under the splash and closes it.
+ * The title and the translated subtitle are kept inside their space on the picture: both can
+ * shrink, the subtitle can also wrap, and an ellipsis stands for what still has no room.
  */
 #include "app/ui/SplashScreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr QSize kSize(420, 220);
+
+// The page of log lines on the left, and the room for the two texts to the right of it.
+constexpr QRect kPage(28, 40, 110, 140);
+constexpr QRect kTitleLine(160, 60, 250, 50);
+constexpr QRect kSubtitleLine(160, 110, 250, 30);
+// Takes a subtitle that is too long for kSubtitleLine; ends level with the page.
+constexpr QRect kSubtitleBlock(160, 114, 250, kPage.y() + kPage.height() - 114);
+
+constexpr int kLineFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int kBlockFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+constexpr int kTitlePoints = 22;
+constexpr int kSmallestTitlePoints = 12;
+constexpr int kSubtitlePoints = 10;
+constexpr int kSmallestSubtitlePoints = 7;
+
+// Measures with the painter's current font, so the answer holds for a drawText that follows.
+bool Fits(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QRect bounds = painter.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Puts an ellipsis in place of as many characters at the end as it takes to fit the box.
+QString ShortenToFit(QPainter& painter, const QRect& box, int flags, QString text) {
+    QString shown;
+    do {
+        text.chop(1);
+        shown = text.trimmed() + QChar(0x2026);
+    } while (!text.isEmpty() && !Fits(painter, box, flags, shown));
+    return shown;
+}
+
+// Draws the text at the largest size from points down to smallest at which it fits the box. A
+// text that fits at none of them is shortened at the smallest size.
+void DrawTextToFitBox(QPainter& painter, QFont font, int points, int smallest, const QRect& box,
+                      int flags, const QString& text) {
+    for (int size = points; size >= smallest; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (Fits(painter, box, flags, text)) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+    painter.drawText(box, flags, ShortenToFit(painter, box, flags, text));
+}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
     background.setColorAt(1, QColor(12, 24, 40));
     painter.fillRect(rect(), background);
     // A page of log lines with one highlighted line: what the program follows.
-    const QRect page(28, 40, 110, 140);
+    const QRect page = kPage;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 240, 232));
     painter.drawRoundedRect(page, 6, 6);
@@ -100,17 +149,21 @@
     }
     painter.setPen(QColor(245, 245, 245));
     QFont title = font();
-    title.setPointSize(22);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(160, 60, 250, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawTextToFitBox(painter, title, kTitlePoints, kSmallestTitlePoints, kTitleLine, kLineFlags,
                      QStringLiteral("Ostra Tarvik"));
     QFont subtitle = font();
-    subtitle.setPointSize(10);
+    subtitle.setPointSize(kSubtitlePoints);
     painter.setFont(subtitle);
     painter.setPen(QColor(180, 200, 220));
-    painter.drawText(QRect(160, 110, 250, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Follows log files as they grow"));
+    const QString follows = tr("Follows log files as they grow");
+    if (Fits(painter, kSubtitleLine, kLineFlags, follows)) {
+        painter.drawText(kSubtitleLine, kLineFlags, follows);
+    } else {
+        // A longer translation wraps first and shrinks only when the block is too small for it.
+        DrawTextToFitBox(painter, subtitle, kSubtitlePoints, kSmallestSubtitlePoints,
+                         kSubtitleBlock, kBlockFlags, follows);
+    }
     painter.setPen(QColor(90, 120, 160));
     painter.setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the border inside
